The readers for integer, real, boolean, date and data elements of a property list each mix reading the text with building the object. Four of them strip the surrounding blanks themselves, each signals malformed text with its own null return, and the two number readers each write their own check that the whole text was consumed. A new or changed reader can easily miss one of these rules. Please state each rule in one place, so that the code for an element deals only with its own format. Every element must keep reading exactly as it does today, strings with their blanks included.

The functions that read scalar elements all have the shape of ScalarReader: text in, ObjectRef out, null if the text is malformed. That shape suits the table, but at present it also reaches into the code that understands each format. readInteger, for example, trims its text, strips a sign, handles the hexadecimal prefix, clamps, and finally wraps the result with makeObject. Only the middle part of that is about integers.

The trimming is the clearest case. readBoolean, readInteger, readReal and readDate each call withoutBlanks, and readString deliberately does not, as its comment says. readData does not call it either, because its loop skips blanks wherever they occur. So the rule that blanks around a value do not count is written four times, and a new reader that forgets it would reject an element whose text sits on its own line.

The second repeated rule is the check on std::from_chars. The call can succeed and still stop early, so the end pointer matters as much as the error code. readInteger unpacks the result into end and error, while readReal keeps result and tests result.ec and result.ptr. The two conditions look different but enforce the same thing, namely that the number fills the whole text. They differ on purpose in one respect only: an out-of-range integer is clamped, whereas an out-of-range real is malformed.

I want to separate the two jobs. A parse function takes text without surrounding blanks and returns std::optional of a plain C++ type, with nullopt for malformed text. One template, readAs, turns such a function into a ScalarReader: it trims, calls the parse function, and either wraps the value with makeObject or returns null. dateFields already reports a mismatch as nullopt, so the convention exists here and I am only extending it to the other formats.

A smaller alternative is to trim once in findScalarReader or in its caller. findScalarReader only hands out a function pointer and never sees the text, so it cannot trim. property_list_text.cpp obtains the reader by element name, and trimming there would require it to know that strings and keys are exceptions. That knowledge belongs next to the readers, so the wrapper has to be a function that still has the ScalarReader type.

Strings stay outside the wrapper. Any text is a valid string and its blanks are part of the value, so readString needs neither trimming nor a way to fail. I could give readAs a switch for keeping blanks, but that adds a parameter to every use for the sake of one function of one line. Leaving readString as a direct reader, used for both key and string, makes the exception visible in the table.

I pass the value type to readAs explicitly, as in readAs<std::int64_t, parseInteger>, rather than deducing it from the function. The table then shows which kind of object each element produces, and the parameter type Parser<Value> makes the compiler reject a function whose result does not match. It also avoids deducing a type from a function template specialization such as parseBoolean<true>, because the target type is already known at that point.

Booleans need some care. The parse function for a false element returns an optional that holds false, and readAs must test whether the optional has a value, not what the value is. The condition in readAs applies to the optional itself, so false becomes an object holding false, and only nullopt becomes null. makeObject receives a bool in that case, as it does today, so the variant alternative it selects is bool and not a number.

For numbers I add parseWhole, which calls std::from_chars and returns its error code, except that it returns invalid_argument when the end pointer falls short of the end of the text. It takes the base as an optional trailing argument, because the overload for double has none. Both number parsers can then decide on the error code alone. The integer parser rejects only invalid_argument and lets result_out_of_range continue to the clamp, whereas the real parser rejects any error.

Take an integer element with the text " 12a ". At present readInteger trims it to "12a", from_chars reads 12 and stops at the letter, and the comparison with the end of the text makes the reader return null. Under the new code readAs does the trimming, parseWhole sees the same early stop and returns invalid_argument, parseInteger returns nullopt, and readAs returns null. With " 42 " both versions produce an object holding the 64-bit integer 42.

The overflow case is where a careless merge of the two checks would do damage. For "99999999999999999999" from_chars consumes every digit and reports result_out_of_range, so today the text passes the malformed check and the magnitude becomes the limit, INT64_MAX. parseWhole finds the end pointer at the end of the text, so it passes result_out_of_range through unchanged, and the clamp still applies. For the real "1e999" the same kind of error leads to null, both now and afterwards. An empty number has no digits and yields invalid_argument in both versions.

Dates and data change only at their edges. parseDate hands its already trimmed text to dateFields and returns a Date, so "2001-01-02T00:00:00Z" still gives 86400 seconds. The range check on hour, minute and second remains, with nullopt in place of null. parseData now receives text without its outer blanks, which cannot alter the bytes because the loop ignores blanks anyway. It still has to ignore them itself, since Base64 text may be wrapped over several lines and trimming does not touch the inside.

Nothing changes for callers. The readers in the table still convert to ScalarReader, the element names stay as they are, and null still means malformed text. The decoded Data is moved out of the optional into the object, so a large data element is not copied on its way through readAs. The comment at the top does need to change, because it should explain the split between parse functions and readers and mention that strings are the exception.

A test should go through findScalarReader, since the parse functions are internal. It should pin down that integer, real, date and both boolean elements accept blanks on either side, and that a string keeps them. It should check that false gives a non-null object holding false, that "12a" and "1.5x" give null for their elements, that "99999999999999999999" clamps while "1e999" gives null, and that Base64 text split by a line break decodes to the same bytes as the unbroken text.

@@ -1,8 +1,10 @@
 /*
  * Converts the text of each scalar element of an XML property list into an object; kReaders pairs
- * each element name with its reader. A reader returns null for malformed text, which the parser
- * then treats as an unreadable value. Numbers are read with std::from_chars and dates with
- * std::chrono, so no locale is involved.
+ * each element name with its reader. A parse function turns text into a plain C++ value, or into
+ * nullopt if the text is malformed, and readAs makes a reader of it. That reader ignores the blanks
+ * around the text and returns null for malformed text, which the XML parser then treats as an
+ * unreadable value. Only strings, which are never malformed, have a reader of their own. Numbers
+ * are read with std::from_chars and dates with std::chrono, so no locale is involved.
  */
 #include "adapters/linux/files/property_list_scalars.hpp"
 
@@ -28,46 +30,64 @@
   return text;
 }
 
-// Strings keep their blanks.
+// Reads a value from text without surrounding blanks; nullopt if the text is malformed.
+template <class Value>
+using Parser = std::optional<Value> (*)(std::string_view text);
+
+// The ScalarReader that a parse function amounts to.
+template <class Value, Parser<Value> parse>
+ObjectRef readAs(std::string_view text) {
+  auto value = parse(withoutBlanks(text));
+  // This asks whether there is a value, so a parsed false is still an object.
+  return value ? makeObject(*std::move(value)) : nullptr;
+}
+
+// Strings keep their blanks and are never malformed, so they do without readAs.
 ObjectRef readString(std::string_view text) { return makeObject(std::string(text)); }
 
-template <bool value>
-ObjectRef readBoolean(std::string_view text) {
-  // "<true/>" has empty text; anything but blanks inside makes the value unreadable.
-  return withoutBlanks(text).empty() ? makeObject(value) : nullptr;
+// Reads a number that must fill the whole text. The result is invalid_argument if there are no
+// digits or if other characters follow them, as in "12a"; otherwise it is the error of from_chars.
+// Only integers take a base.
+template <class Number, class... Base>
+std::errc parseWhole(std::string_view text, Number& number, Base... base) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base...);
+  return end == last ? error : std::errc::invalid_argument;
 }
 
-ObjectRef readInteger(std::string_view text) {
-  text = withoutBlanks(text);
+template <bool value>
+std::optional<bool> parseBoolean(std::string_view text) {
+  // "<true/>" has empty text; anything but blanks inside makes the value unreadable.
+  if (!text.empty()) return std::nullopt;
+  return value;
+}
+
+std::optional<std::int64_t> parseInteger(std::string_view text) {
   const bool isNegative = text.starts_with('-');
   // The sign is removed first because from_chars into an unsigned type accepts neither sign.
   if (isNegative || text.starts_with('+')) text.remove_prefix(1);
   const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
   if (isHexadecimal) text.remove_prefix(2);
   std::uint64_t magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), magnitude, isHexadecimal ? 16 : 10);
-  // invalid_argument means no digits; a short end means trailing characters, as in "12a". On
-  // overflow from_chars still consumes every digit, so that case passes on.
-  if (end != text.data() + text.size() || error == std::errc::invalid_argument) return nullptr;
+  const auto error = parseWhole(text, magnitude, isHexadecimal ? 16 : 10);
+  // On overflow from_chars still consumes every digit, so that case passes on and is clamped.
+  if (error == std::errc::invalid_argument) return std::nullopt;
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The negative limit is one larger, since the smallest int64 has magnitude 2^63.
   const auto limit = isNegative ? kLargest + 1 : kLargest;
   // "99999999999999999999" overflows and becomes INT64_MAX; "-9223372036854775809" clamps to 2^63.
   magnitude = error == std::errc::result_out_of_range ? limit : std::min(magnitude, limit);
   // Unsigned negation: 0 - 2^63 is 2^63 again, which converts to INT64_MIN.
-  return makeObject(static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude));
+  return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
 }
 
-ObjectRef readReal(std::string_view text) {
-  text = withoutBlanks(text);
+std::optional<double> parseReal(std::string_view text) {
   // std::from_chars reads a minus sign but no plus sign.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value out of the double's range, such as "1e999", is malformed too.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return nullptr;
-  return makeObject(value);
+  if (parseWhole(text, value) != std::errc()) return std::nullopt;
+  return value;
 }
 
 // The numbers at the places of the pattern's digits, field by field; nullopt if the text does not match it.
@@ -89,25 +109,26 @@
   return fields;
 }
 
-ObjectRef readDate(std::string_view text) {
+std::optional<Date> parseDate(std::string_view text) {
   namespace chrono = std::chrono;
-  const auto fields = dateFields(withoutBlanks(text));
-  if (!fields) return nullptr;
+  const auto fields = dateFields(text);
+  if (!fields) return std::nullopt;
   const auto [year, month, day, hour, minute, second] = *fields;
   const chrono::year_month_day date{chrono::year(static_cast<int>(year)), chrono::month(month),
                                     chrono::day(day)};
   // date.ok() rejects days such as February 30 and months 0 or 13; a leap second 60 is rejected.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return nullptr;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // The value counts seconds from 2001-01-01 UTC: 2001-01-02T00:00:00Z gives 86400, and earlier
   // dates are negative.
   constexpr chrono::sys_days kReference{chrono::year(2001) / chrono::January / 1};
   const auto time =
       chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
-  return makeObject(Date{static_cast<double>((time - kReference).count())});
+  return Date{static_cast<double>((time - kReference).count())};
 }
 
-// Decodes Base64. Bits that do not fill a byte are padding.
-ObjectRef readData(std::string_view text) {
+// Decodes Base64, which may have blanks, such as line breaks, between its digits. Bits that do not
+// fill a byte are padding.
+std::optional<Data> parseData(std::string_view text) {
   constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   Data data;
   std::size_t bits = 0;
@@ -117,7 +138,7 @@
     // '=' is skipped wherever it appears, so padding is optional.
     if (isBlank(character) || character == '=') continue;
     const auto digit = kDigits.find(character);
-    if (digit == std::string_view::npos) return nullptr;
+    if (digit == std::string_view::npos) return std::nullopt;
     bits = bits << 6U | digit;
     unused += 6;
     if (unused < 8) continue;
@@ -126,7 +147,7 @@
     // byte and 2 that are dropped.
     data.bytes.push_back(static_cast<std::byte>(bits >> unused & 0xFFU));
   }
-  return makeObject(std::move(data));
+  return data;
 }
 
 struct Reader {
@@ -134,10 +155,16 @@
   ScalarReader read;
 };
 // A key's text is read the same way as a string.
-constexpr std::array kReaders{Reader{"key", readString},         Reader{"string", readString},
-                              Reader{"integer", readInteger},    Reader{"real", readReal},
-                              Reader{"true", readBoolean<true>}, Reader{"false", readBoolean<false>},
-                              Reader{"date", readDate},          Reader{"data", readData}};
+constexpr std::array kReaders{
+    Reader{"key", readString},
+    Reader{"string", readString},
+    Reader{"integer", readAs<std::int64_t, parseInteger>},
+    Reader{"real", readAs<double, parseReal>},
+    Reader{"true", readAs<bool, parseBoolean<true>>},
+    Reader{"false", readAs<bool, parseBoolean<false>>},
+    Reader{"date", readAs<Date, parseDate>},
+    Reader{"data", readAs<Data, parseData>},
+};
 
 }  // namespace
 
